The tests that go through RunCommand can miss a dialog or message box that should not appear. An extra message box after OK leaves script.unexpected() at 0, so the test can still pass. In previewsFollowTheFields, a last dialog that never opens leaves its checks unrun, and the test still passes.

Make these tests fail when a dialog or message box appears that the test did not announce, and when an announced dialog stays away. Cover a refused page, an unannounced FORM dialog and a missing FORM dialog with cases of their own. Existing checks must stay as strict.

RunCommand queues two handlers in the DialogScript before it triggers the command: one for the form-element dialog and one for the FORM dialog. It does so whether or not a FORM dialog is due. Inside a form none is due, so the second handler is a spare answer, and the comment above it admits that it stays queued and that callers therefore leave pending() unchecked.

The spare answer does more harm than that comment suggests. DialogScript hands its queued answers to requests strictly in order, whatever kind of request arrives, and it counts a request as unexpected only when the queue is empty. The first surplus request after the form-element dialog therefore takes the FORM answer. If that request is a message box, the handler is not run, formOpened stays false, and unexpected() stays 0.

Take a hidden entry named "n" with an empty value, in the document `<FORM>|</FORM>`. OK refuses it with message 76. Under the present lines that message box takes the spare FORM answer, so RunCommand returns false, unexpected() is 0 and even pending() is 0. All three figures look like a clean run. In eachCommandInsertsItsControl the comparison of the text would still catch a refusal, but a stray message shown after a correct insertion would pass unnoticed.

The opposite gap is a dialog that never opens. previewsFollowTheFields does its checks inside handlers and then looks only at unexpected() and CanUndo(). If the command Bouton1 opened nothing, its handler would stay queued, unexpected() would be 0, CanUndo() would be false, and the test would pass without running a single check on the button preview.

The remedy is to queue only what the test expects. I give RunCommand a last parameter, FormOpens, which defaults to false, and the FORM handler is queued only when it is true. The default suits the callers that place the caret inside a form, and their calls keep their shape. formDialogOutsideEveryForm already has the right value in its opens column and passes it on.

With that, the counters mean what they say. For the refused hidden entry the queue is empty when message 76 arrives, so unexpected() becomes 1 and messages() holds that one text. For a hidden entry with the value "v" in `<P>|</P>`, RunCommand today returns true with unexpected() at 0. Called without FormOpens, it will return false with unexpected() at 1, because the FORM dialog finds no answer and is cancelled by the script.

One alternative is to keep the spare handler and compare messages() with an empty list in every caller. That would catch stray message boxes, but pending() would stay unusable, and each new caller would have to remember the special check. Another is to remove the leftover answer after the command returns, but DialogScript declares no way to do that, and by then a message box may already have taken it.

I keep the bool result, because the counters alone do not settle the case where a FORM dialog is expected. If a message box came instead of it, the message would take the FORM answer, and both unexpected() and pending() would be 0. Only formOpened would then show that no FORM dialog ran. For that reason formDialogOutsideEveryForm still compares the result with opens, besides checking both counters.

In eachCommandInsertsItsControl the result would now be false by construction, so a QVERIFY on its negation would prove nothing. I drop that wrapper and let unexpected() carry the claim: a FORM dialog that opened there would find no answer and raise the count to 1. This is no looser than before, since the same check also catches message boxes, and pending() confirms that the form-element dialog really came. The comment that credits the false result has to change with it.

A refused page needs one more step in RunCommand. After a refused OK the dialog is still open with a result of 0, and the handler today returns that 0. I make it press Cancel when the result is still mrNone, as CheckThenCancel does after its checks. A page that accepts OK should not be affected, since its result is then probably mrOk, which differs from mrNone.

The FORM handler captures formOpened by reference, and that variable ends with RunCommand. At present the leftover handler outlives it in every run inside a form. Afterwards it can remain only when an expected FORM dialog failed to open, and the pending() check reports exactly that. I keep the warning in the comment, because another modal dialog opened under the same script would still run the stale handler.

The accounting deserves its own cases, since a helper that quietly swallows requests is what causes the trouble. I add a table with three rows, all run through the Entrecache1 command. The refused page expects one unexpected request and message 76. The unannounced FORM dialog expects one unexpected request and no message. The missing FORM dialog, with the caret inside a form and FormOpens true, expects nothing unexpected and one pending answer. The first two rows would fail with the old way of queuing.

The message number goes into that table as an int, with 0 for none, and the text is loaded in the test body. The data function probably runs before the main window of the test exists, so I prefer not to load program strings there. The filler always enters the name "n", so that the empty value is the only reason for the refusal.

The remaining callers only need the second counter. comboShownAsAListKeepsTheOrder, listEditedInPlaceAndSized and previewCaptionsShowAsWritten each have the caret inside a form, so exactly one dialog should open and pending() should be 0. previewsFollowTheFields queues one handler before each of its three commands, so there too nothing may be left. What I still have to check by running the suite is that no row of eachCommandInsertsItsControl raises a message box that the spare answer has been hiding. I expect none, because each row fills in what its page requires.

@@ -43,9 +43,12 @@
 
 // Opens the dialog by the command Sender (a menu item name, or "hint:" and
 // an icon-bar button's hint), lets Fill fill the shown dialog and presses
-// OK; the FORM dialog, when it opens, is cancelled. Returns whether the FORM
-// dialog opened.
-bool RunCommand(TMainForm *F, const QString &Sender, const Filler &Fill, DialogScript &Script)
+// OK; a dialog that refuses OK is cancelled. With FormOpens the FORM dialog
+// is expected next, and is cancelled too. Returns whether the FORM dialog
+// opened and took that answer. A request beyond the expected ones counts in
+// Script.unexpected(), an expected one that never comes in Script.pending():
+// callers check both.
+bool RunCommand(TMainForm *F, const QString &Sender, const Filler &Fill, DialogScript &Script, bool FormOpens = false)
 {
     // The handlers are queued in the order the dialogs open, the form-element dialog first and the
     // FORM dialog second. Each one casts its dialog without a check, so swapping them would treat
@@ -54,18 +57,23 @@
         auto *b = static_cast<TBoitesFrm *>(D);
         Fill(b);
         b->Button1Click(b->Button1);
+        // A refused OK leaves the dialog open, without a result.
+        if (b->result() == mrNone)
+            b->Button2Click(b->Button2);
         return b->result();
     });
-    // Captured by reference, so the FORM handler may run only while this function does. When no
-    // FORM dialog opens, the handler stays queued; that is why the tests built on RunCommand check
-    // unexpected() but not pending().
+    // Queued only when the FORM dialog is expected. An answer to spare would go to whatever is
+    // asked next, a message box included, and unexpected() would stay at 0.
+    // formOpened is captured by reference, so the handler may run only while this function does;
+    // one left over shows in pending().
     bool formOpened = false;
-    Script.modal([&formOpened](QDialog *D) {
-        formOpened = true;
-        auto *form = static_cast<TFormeFrm *>(D);
-        form->Button2Click(form->Button2);
-        return form->result();
-    });
+    if (FormOpens)
+        Script.modal([&formOpened](QDialog *D) {
+            formOpened = true;
+            auto *form = static_cast<TFormeFrm *>(D);
+            form->Button2Click(form->Button2);
+            return form->result();
+        });
     // The icon-bar route needs no real toolbar button: ElementsClick gets a local one whose
     // tooltip is the hint. mid(5) cuts off the five characters of "hint:", so "hint:RadioButton"
     // becomes "RadioButton".
@@ -246,13 +254,16 @@
         QFETCH(QString, command);
         QFETCH(Filler, fill);
         QFETCH(QString, inserted);
-        // The surrounding FORM keeps the FORM dialog from opening, which RunCommand's false result
-        // confirms. The "b" between the bars is selected, to show what happens to a selection.
+        // The surrounding FORM keeps the FORM dialog from opening. The "b" between the bars is
+        // selected, to show what happens to a selection.
         const QString before = QStringLiteral("<FORM ACTION=x>\r\n<P>a|b|c</P>\r\n</FORM>");
         TMDIChild *c = Document(before);
         DialogScript script;
-        QVERIFY(!RunCommand(f, command, fill, script));
-        QCOMPARE(script.unexpected(), 0);
+        RunCommand(f, command, fill, script);
+        // The form-element dialog came, and nothing after it: a FORM dialog or a message box would
+        // have found no answer and been counted.
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
         // The selection gave way to the caret; the control goes in there.
         QCOMPARE(Marked(c), QStringLiteral("<FORM ACTION=x>\r\n<P>a") + inserted + QStringLiteral("|bc</P>\r\n</FORM>"));
         // The global pointer to the dialog must be cleared once the command is over, so that no
@@ -294,12 +305,53 @@
         DialogScript script;
         // A hidden entry is used because it needs only a value and writes a single short line.
         const Filler hidden = [](TBoitesFrm *b) { b->Edit14->setText(QStringLiteral("v")); };
-        QCOMPARE(RunCommand(f, QStringLiteral("Entrecache1"), hidden, script), opens);
-        QCOMPARE(script.unexpected(), 0);
+        // The result is compared besides the two counts, because a message box in the place of an
+        // expected FORM dialog would use up its answer and leave both counts at 0.
+        QCOMPARE(RunCommand(f, QStringLiteral("Entrecache1"), hidden, script, opens), opens);
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
         // Cancel there leaves the control without a FORM.
         QCOMPARE(Marked(c), QString(document).replace(QLatin1String("|"),
                                                       opens ? QStringLiteral("|<INPUT TYPE=\"hidden\" VALUE=\"v\">\r\n|")
                                                             : QStringLiteral("<INPUT TYPE=\"hidden\" VALUE=\"v\">\r\n|")));
+    }
+
+    void dialogsOtherThanExpectedAreCounted_data()
+    {
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("formAnswered");
+        QTest::addColumn<int>("message"); // 0 for none
+        QTest::addColumn<int>("unexpected");
+        QTest::addColumn<int>("pending");
+
+        // In each row the dialogs that open differ from those RunCommand was told to expect. The
+        // other tests rely on these counts to notice it.
+        QTest::newRow("refused page") << "<FORM>|</FORM>" << "" << false << 76 << 1 << 0;
+        QTest::newRow("FORM dialog not announced") << "<P>|</P>" << "v" << false << 0 << 1 << 0;
+        QTest::newRow("FORM dialog missing") << "<FORM>|</FORM>" << "v" << true << 0 << 0 << 1;
+    }
+
+    void dialogsOtherThanExpectedAreCounted()
+    {
+        QFETCH(QString, document);
+        QFETCH(QString, value);
+        QFETCH(bool, formAnswered);
+        QFETCH(int, message);
+        QFETCH(int, unexpected);
+        QFETCH(int, pending);
+        Document(document);
+        DialogScript script;
+        // The name is always given, so an empty value is the only reason for a refusal.
+        const Filler hidden = [&value](TBoitesFrm *b) {
+            b->Edit9->setText(QStringLiteral("n"));
+            b->Edit14->setText(value);
+        };
+        // In no row does a FORM dialog meet an answer queued for it.
+        QVERIFY(!RunCommand(f, QStringLiteral("Entrecache1"), hidden, script, formAnswered));
+        QCOMPARE(script.unexpected(), unexpected);
+        QCOMPARE(script.pending(), pending);
+        QCOMPARE(script.messages(), message ? QStringList{LoadStr(message)} : QStringList());
     }
 
     void formDialogWrapsTheNewControl()
@@ -472,6 +524,7 @@
             b->EditEdit4->setText(QStringLiteral("z"));
         }, script);
         QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
         QCOMPARE(Marked(c), QStringLiteral("<FORM><SELECT NAME=\"c\">\r\n  <OPTION VALUE=\"z\"> z\r\n"
                                            "  <OPTION VALUE=\"b\"> b\r\n</SELECT>\r\n|</FORM>"));
     }
@@ -521,6 +574,7 @@
             b->Edit4->SetText(QStringLiteral("2"));
         }, script);
         QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
         QCOMPARE(Marked(c), QStringLiteral("<FORM><SELECT NAME=\"l\" SIZE=2>\r\n  <OPTION VALUE=\"uno\"> uno\r\n"
                                            "  <OPTION VALUE=\"two\"> two\r\n</SELECT>\r\n|</FORM>"));
     }
@@ -598,6 +652,8 @@
         }));
         f->Item(QStringLiteral("Bouton1"))->trigger();
         QCOMPARE(script.unexpected(), 0);
+        // A handler left over would mean that its dialog never opened and its checks never ran.
+        QCOMPARE(script.pending(), 0);
         // All three dialogs were cancelled, so previewing must have left the document untouched.
         QVERIFY(!f->CanUndo());
     }
@@ -651,6 +707,7 @@
         }, script);
         QVERIFY2(shown, qPrintable(text));
         QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(script.pending(), 0);
         QCOMPARE(Marked(c), QStringLiteral("<FORM>\r\n") + inserted + QStringLiteral("|</FORM>"));
     }
 
